The curve plot test that checks the drawn colours sets only quality and contrast. It never plots a curve whose ends are clamped, nor one shaped by offset, gamma and gain, so a plot that drew either in the wrong place would still pass it.

Please cover both. With black and white clamped, the extensions should lie flat at 0 and 1 in the extension colour. With offset, gamma and gain away from neutral, the curve should be in its own colours at sample inputs between 0 and 1 and above 1. The existing quality checks must keep their inputs and thresholds.

The existing colour test loops over the quality choices 1 to 5 and sets PARAM_QUALITY and PARAM_CONTRAST, with contrast at 30. It expects white along the curve between 0 and 1 and orange on the extensions. Every other control stays at its default, which means offset 0, gamma 1, gain 1 and both clamp boxes off. The plot is documented as including the pre-transform and the extensions, yet this test exercises neither a pre-transform that does anything nor an end slope of 0.

Both cases can go wrong without disturbing the present checks. Suppose the plot drew the table directly and skipped the pre-transform: at neutral settings it would look exactly right. Suppose it extended the ends with some slope of its own and ignored a clamp: with the boxes off, nothing would show it. These settings are ones a user of the plot changes on purpose, so the picture has to be trusted for them too.

The expectation is the same in every case: at a given input, the curve has to appear at the height EvaluateCurve gives, in white between 0 and 1 and in orange outside. I therefore put that expectation into one helper, ExpectCurveAt, which picks the colour from the input and keeps the thresholds of 180 for white and 80 for orange. Copying the two EXPECT_GT statements into each new test would also work, but the thresholds and the reason for them would then live in several places. The comment about the table's blue and the dark background explains those thresholds, so it moves to the helper.

The quality loop keeps its inputs, including the skip within 0.03 of the pivot lightness. Its white samples run from 0.05 to about 0.95 and its orange samples are -0.2, -0.1, 1.1 and 1.2, so the helper selects the same score for each as before. The failure text used to name the quality. A SCOPED_TRACE now carries it, and the helper itself only reports the input. The trace builds its text with std::to_string, so I include <string> directly.

For the clamped ends I set both clamp boxes and sample the same four outside inputs. With the boxes off, input 1.2 is expected at 1 plus the white slope times 0.2. With the white box on, EvaluateCurve gives exactly 1.0 there, and at -0.2 it gives exactly 0.0 instead of -0.2 times the black slope. I assert those two values first. Otherwise, if the clamps stopped reaching the record, the colour checks would simply follow a sloped extension and the test would no longer be about clamping.

For the pre-transform I choose offset 0.1, gamma 2 and gain 0.8, so that all three controls differ from neutral at once. Input 0.3 becomes 0.8 * 0.09 + 0.1, about 0.172, before the table is read, whereas at neutral settings the table is read at 0.3. Input 1.2 becomes about 1.252 and so stays on the extension. A plot that left out any of the three would draw the curve at a clearly different height for at least some of the samples.

The sample inputs need some care. The pivot lightness is probably about 0.5 at the default grey, and the input that the pre-transform maps onto it is then about 0.71. I do not know which of these two positions the pivot marker takes under a pre-transform, so I use 0.2, 0.3, 0.8 and 0.9, which keep clear of both. I also leave out inputs below 0 here: a gamma other than 1 limits them to 0 and the offset lifts them to 0.1, so the value lies inside the table's range while the input lies outside it, and the documentation does not settle which colour belongs there. At 1.1 and 1.2 the input and the pre-transformed value are both above 1, so orange is right either way.

I cannot confirm from the header alone that the plot draws a clamped extension instead of stopping at the end of the table. Its description promises extensions without an exception for clamps, so it probably does, and running the new test will settle that. The one clamp picture covers both ends, and neither new test repeats the quality loop, because what they pin down does not depend on the table size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tools/picture.h"
 
@@ -37,26 +38,56 @@
   return std::min(p[0] - p[2], p[1] - p[2]);
 }
 
+// Expects the curve at `input` in its own colour: orange on the extensions below
+// 0 and above 1, white between them. The table's blue has a red code below 80 and
+// the background is dark, so only the curve's own white scores high; orange is
+// the one colour whose red and green both stand far above its blue.
+void ExpectCurveAt(const CurvePicture& plot, const CurveModel& model, double input) {
+  if (input < 0.0 || input > 1.0) {
+    EXPECT_GT(BestAroundCurve(plot, model, input, Orangeness), 80) << "at " << input;
+  } else {
+    EXPECT_GT(BestAroundCurve(plot, model, input, Whiteness), 180) << "at " << input;
+  }
+}
+
 TEST(CurvePlot, TheCurveLiesOverTheTablePointsInItsOwnColoursAtEveryTableSize) {
-  // The table's blue has a red code below 80 and the background is dark, so only
-  // the curve's own white scores high; orange is the one colour whose red and
-  // green both stand far above its blue.
   for (int quality = 1; quality <= 5; ++quality) {
     simhost::EffectSettings settings;
     settings.Choice(PARAM_QUALITY) = quality;
     settings.Slider(PARAM_CONTRAST) = 30.0;
     const auto model = std::make_unique<CurveModel>(settings);
     const CurvePicture plot = PlotCurve(*model, {{"contrast 30"}});
+    SCOPED_TRACE("quality " + std::to_string(quality));
     for (double input = 0.05; input < 0.96; input += 0.05) {
       if (std::fabs(input - model->pivot_lightness) < 0.03) continue;
-      EXPECT_GT(BestAroundCurve(plot, *model, input, Whiteness), 180)
-          << "quality " << quality << " at " << input;
+      ExpectCurveAt(plot, *model, input);
     }
-    for (double input : {-0.2, -0.1, 1.1, 1.2}) {
-      EXPECT_GT(BestAroundCurve(plot, *model, input, Orangeness), 80)
-          << "quality " << quality << " at " << input;
-    }
+    for (double input : {-0.2, -0.1, 1.1, 1.2}) ExpectCurveAt(plot, *model, input);
   }
+}
+
+TEST(CurvePlot, ClampedEndsAreFlatExtensionsInTheExtensionColour) {
+  simhost::EffectSettings settings;
+  settings.Slider(PARAM_CONTRAST) = 30.0;
+  settings.Checkbox(PARAM_CLAMP_WHITE) = 1;
+  settings.Checkbox(PARAM_CLAMP_BLACK) = 1;
+  const auto model = std::make_unique<CurveModel>(settings);
+  ASSERT_EQ(EvaluateCurve(-0.2, model->curve), 0.0);
+  ASSERT_EQ(EvaluateCurve(1.2, model->curve), 1.0);
+  const CurvePicture plot = PlotCurve(*model, {{"clamped"}});
+  for (double input : {-0.2, -0.1, 1.1, 1.2}) ExpectCurveAt(plot, *model, input);
+}
+
+TEST(CurvePlot, TheCurveIncludesThePreTransform) {
+  simhost::EffectSettings settings;
+  settings.Slider(PARAM_CONTRAST) = 30.0;
+  settings.Slider(PARAM_OFFSET) = 0.1;
+  settings.Slider(PARAM_GAMMA) = 2.0;
+  settings.Slider(PARAM_GAIN) = 0.8;
+  const auto model = std::make_unique<CurveModel>(settings);
+  const CurvePicture plot = PlotCurve(*model, {{"pre-transform"}});
+  // Clear of the pivot and of the input, about 0.71, that is mapped onto it.
+  for (double input : {0.2, 0.3, 0.8, 0.9, 1.1, 1.2}) ExpectCurveAt(plot, *model, input);
 }
 
 TEST(CurvePlot, ACaptionOfAnyLengthStaysInsideThePictureAboveThePlot) {
